The gallery benchmarks can report numbers for a scene other than the one they describe. If the central photo is not loaded within ten seconds, the flight, paging, pinch and memory benchmarks carry on and report ordinary results for a gallery without its picture. They should report an error instead. The paging benchmark also starts timing while the turn to the middle photo is still running, and its drag only goes to one side. It should time a finger swinging a quarter page either way around the middle photo, once that photo is at rest. Its timings may shift as a result.

The weak point is waitForPicture. It loops for up to ten seconds until the central page has a top layer of quality full that is no longer fading, and it returns void. A return from inside the loop and a return after the deadline look the same to the caller. The constructor calls it and goes straight on to allocate the frame image, so a gallery whose photo never arrived is handed to the benchmark as if it were ready.

For a benchmark that is worse than a crash. Suppose the file behind the 1600 × 1066 photo in BM_GalleryFlightFrame cannot be written or decoded. Today the constructor spins for ten seconds, then the loop steps the flight and paints, and the run prints a time per frame in milliseconds for a page that has no full picture. Nothing in that output says so, and the figure is probably lower than the real one, so it could pass for an improvement. With the outcome kept, the same run ends with an error message and no timing.

The paging benchmark has a second problem of the same nature. It calls goToNext and then processEvents once, with the stated aim of having a page on either side. Reduced motion is off at that point, and a turn takes 250 ms, as kTurnDuration says. One pass over the event queue does not last that long, so the turn has barely begun when the timed loop makes its first dragBy. The drag probably takes over from the running turn, which leaves the pager near the first photo, where there is no page on the left.

The numbers show the difference. A slot is the 1200 px viewport plus the 40 px gap, so the middle photo rests at 1240 px. Under the present lines the position is still close to 0 when frame 0 is drawn. Frames 0 to 59 then add 300 px and frames 60 to 119 take them away again. The benchmark swings between roughly 0 and 300 px, beside the first photo, and the middle one is never at the centre.

The remedy for the turn belongs in waitForPicture, because what I want there is already its purpose: keep transitional frames out of the measurement. The pager model offers isTurning, so the condition gains one more term, and a call right after goToNext returns only once the turn has ended and the new central photo has faded in. The central page is decided when a scroll ends, so the index that the loop reads on each pass moves to 1 by itself. For the wait in the constructor the extra term should make no difference, since nothing has asked for a turn by then.

I could instead switch on reduced motion around goToNext, as the memory benchmark does for its 49 turns. That would land the turn at once, but it would still need a wait for the middle photo's picture, and it would add one more place where a shared setting has to be switched back. Waiting for the turn costs about a quarter of a second outside the timed loop, which is harmless.

Once the pager rests on the middle photo, the drag pattern has to match its comment, which speaks of a quarter page either way. The present pattern goes only towards the next photo and back. I make one swing 240 frames long: frames 0 to 59 move by -5, frames 60 to 179 by +5, and frames 180 to 239 by -5. From 1240 px the position goes to 1540, then to 940, and back to 1240. The step per frame stays 5 px, but both neighbours now come into view, so timings from before and after should not be compared directly.

For the failure itself, waitForPicture answers a bool and the gallery keeps the constructor's answer in a member. I prefer that to throwing from the constructor, because the pinch benchmark already handles a missing page with SkipWithError and a return, and the others can follow that pattern. The paging benchmark needs both answers, since the first photo is one of the neighbours it shows.

The memory benchmark needs more care. Its wait happens inside the timed loop and under reduced motion, which is shared by the whole process. Giving up there has to restore the setting first, then call SkipWithError, then break out of the loop. Only the wait after the last turn matters for its counters, so I do not check the first photo there.

One limit remains: the wait looks at the central page only, so a neighbour may probably still be loading when timing begins. Whether pages load before they are visible has to be checked before anyone waits for them too. To verify the change, I would make ensureFile fail for a photo and expect an error from each of the four benchmarks, then confirm that centralIndex is 1 before the first paging frame.

@@ -77,7 +77,7 @@
 
 // A gallery over `photos`, shown at 1200 × 900: each page steps from its placeholder to the
 // photo as the tile's picture (medium) and then to its full file; the central page's picture
-// has arrived before it returns.
+// has arrived when the constructor returns, unless `loaded` says otherwise.
 class BenchGallery {
 public:
     // The pixel size is taken from the caller, not read from the JPEGs, and holds for all photos;
@@ -116,24 +116,26 @@
         view->show();
         view->chrome().setVisible(true);
         motion().setReducedMotion(false);
-        waitForPicture();
+        loaded = waitForPicture();
         frame = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    // Waiting for the end of the fade as well as for full quality keeps cross-fade frames out of
-    // the measurement. The loop must process events, since loading goes on through them. It
-    // returns after ten seconds at the latest, loaded or not.
-    void waitForPicture() {
+    // Waits until the central page shows its full picture at rest, and answers whether it does.
+    // Waiting for the end of a turn and of the fade as well as for full quality keeps turning and
+    // cross-fade frames out of the measurement. The loop must process events, since loading goes
+    // on through them. After ten seconds it gives up and returns false.
+    bool waitForPicture() {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 10'000) {
             GalleryPhotoPage* page = view->pager().photoAt(view->centralIndex().value());
             if (page && page->image().top() && page->image().top()->quality == PhotoQuality::full &&
-                !page->image().isFading()) {
-                return;
+                !page->image().isFading() && !view->pager().model().isTurning()) {
+                return true;
             }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return false;
     }
 
     void paint() {
@@ -146,10 +148,16 @@
     std::shared_ptr<BenchPhotoFiles> files = std::make_shared<BenchPhotoFiles>();
     std::unique_ptr<GalleryView> view;
     QImage frame;
+    // Whether the first central photo arrived in time; without it there is nothing to measure.
+    bool loaded = false;
 };
 
 void BM_GalleryFlightFrame(benchmark::State& state) {
     BenchGallery gallery({galleryBenchJpeg({1600, 1066}, 30)});
+    if (!gallery.loaded) {
+        state.SkipWithError("the photo did not load");
+        return;
+    }
     QImage tile(300, 200, QImage::Format_ARGB32_Premultiplied);
     tile.fill(QColor(0xF9, 0x73, 0x16));
     vexo::MediaFlight& flight = gallery.view->flight();
@@ -169,15 +177,21 @@
     BenchGallery gallery({galleryBenchJpeg({1600, 1066}, 30), galleryBenchJpeg({1600, 1066}, 200),
                           galleryBenchJpeg({1600, 1066}, 300)});
     GalleryPagerModel& pager = gallery.view->pager().model();
-    // Leaves the first photo, so that there is a page on either side.
+    // Leaves the first photo, so that there is a page on either side. The turn is animated, so the
+    // wait lets it land on the middle photo before the timing starts.
     pager.goToNext();
-    QApplication::processEvents();
-    // Frames 0 to 59 move by -5 each, 300 in all or a quarter of the 1200 width, and frames 60 to
-    // 119 bring the page back.
+    if (!gallery.loaded || !gallery.waitForPicture()) {
+        state.SkipWithError("the photos did not load");
+        return;
+    }
+    // One swing takes 240 frames of 5 px each: frames 0 to 59 go 300 px, a quarter of the 1200
+    // width, towards the next photo, frames 60 to 179 cross over to 300 px towards the previous
+    // one, and frames 180 to 239 bring the page back.
     int i = 0;
     for (auto _ : state) {
-        // A finger swinging between a quarter page either way: the glass re-blurs every frame.
-        pager.dragBy((i++ / 60) % 2 == 0 ? -5.0 : 5.0);
+        // A finger swinging a quarter page either way: the glass re-blurs every frame.
+        const int phase = i++ % 240;
+        pager.dragBy(phase < 60 || phase >= 180 ? -5.0 : 5.0);
         gallery.paint();
     }
     pager.release(0);
@@ -186,6 +200,10 @@
 
 void BM_GalleryPinchFrame12Mp(benchmark::State& state) {
     BenchGallery gallery({galleryBenchJpeg({4000, 3000}, 120)}, {4000, 3000});
+    if (!gallery.loaded) {
+        state.SkipWithError("the photo did not load");
+        return;
+    }
     GalleryPhotoPage* page = gallery.view->pager().photoAt(0);
     if (!page) {
         state.SkipWithError("no page");
@@ -244,7 +262,12 @@
             gallery.view->pager().model().goToNext();
             QApplication::processEvents();
         }
-        gallery.waitForPicture();
+        if (!gallery.waitForPicture()) {
+            // Reduced motion is shared, so it is turned off before the benchmark gives up.
+            motion().setReducedMotion(false);
+            state.SkipWithError("the last photo did not load");
+            break;
+        }
         std::int64_t bytes = 0;
         for (const int index : gallery.view->pager().livePages()) {
             if (GalleryPhotoPage* page = gallery.view->pager().photoAt(index)) {
